ShowServiceWindow mixes choosing the window for a Help menu item with opening it, and the choice is spread over a null start value and two independent reassignments. Make the choice read as one plain look-up, so it is easier to follow, with the behaviour unchanged.

ShowServiceWindow does two jobs in one body. It works out which window belongs to the item name, and then it brings that window up. The first job starts with w as null and runs two separate if statements that may overwrite it. Nothing in their form says that they exclude each other, so a reader has to compare the two names to be sure that the second never replaces the first one's result. The comment above EnsureWindows also carries two unrelated facts: the order of the call, and what happens to an unknown name two statements further down.

I move the choice into a file-local function, ServiceWindow, which takes the AppWindows and the item name, returns as soon as a name matches, and returns nullptr at the end. Chaining the second test with else would make the exclusion visible, but it would keep the mutable local and the split comment. A table of names and member pointers is too much for two entries. The function sits in the anonymous namespace beside Text, because a new private member would need a declaration in the class header.

The order matters. EnsureWindows creates the windows that were left for later, so the pointers must be read after it. ServiceWindow therefore takes windows_ as a reference and is called on the next line, and its comment states that requirement. EnsureWindows still runs for an unknown name too, as it does now.

With "HidData", the present code sets w to windows_.hidData, then still compares the item with "MemoShow" and goes on to show the window. The new code returns windows.hidData at the first comparison, and the same window is shown. With "hiddata", w is null in both versions and the function returns before show(). The tests already call ShowServiceWindow with "HidData" and "MemoShow". A test should pin down that each name opens its own window and that an unknown name opens neither.

@@ -32,6 +32,14 @@
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The window that a Help menu item opens, by the item's name; null for any other name. The pointers
+// are read as they stand, so the windows left for later must have been created before.
+QDialog* ServiceWindow(const AppWindows& windows, const QString& item) {
+    if (item == "HidData") return windows.hidData;
+    if (item == "MemoShow") return windows.memo;
+    return nullptr;
+}
 }  // namespace
 
 // Clicks go through MayDisconnect first, which answers yes at once when offline or without
@@ -113,12 +121,9 @@
 }
 
 void TfmMain::ShowServiceWindow(const QString& item) {
-    // The window pointers are read only after this call. An item other than the two names below
-    // leaves w null, and nothing opens.
+    // The window pointers are read only after this call.
     EnsureWindows();
-    QDialog* w = nullptr;
-    if (item == "HidData") w = windows_.hidData;
-    if (item == "MemoShow") w = windows_.memo;
+    QDialog* w = ServiceWindow(windows_, item);
     if (!w) return;
     w->show();
     w->raise();
